Closing a native file source should make its own cache forget the file's blocks when the other sources that still have the file open were opened with a different cache. Today Close leaves the blocks alone as soon as any other source has the file open, whichever cache that source uses. The blocks then stay in a cache where no open source of the file needs them, and a later Open of the same file can be served old data from there. Blocks that another open source may share through the same cache must stay untouched.

CancelAndForgetCachedData cancels the source's own work and then lets FileIdentityRegistry::Leave decide about the cache. When Leave returns false, the function stores kInvalidKey and returns without touching the cache. The comment there justifies this by saying that the blocks stay right for the other source, which forgets them when it closes last. That only holds when both sources use the same cache, because the registry counts sources per file and knows nothing about caches.

Take source A on cache 1 and source B on cache 2, both open on one file, so both hold the same key, say 7. A reads a block containing X, and cache 1 keeps it under key 7. A closes: the registry count drops from 2 to 1, Leave returns false, and cache 1 keeps X. B then writes Y over that range, which invalidates the range in cache 2, the only cache B is attached to. When A opens the file again while B is still open, it gets key 7 back and finds X in cache 1. If B closes last instead, it purges cache 2 and not cache 1.

The header promises that nothing read before is served after the next Open, apart from blocks shared with other open sources. In this example nobody shares cache 1 with A, so A's Close ought to purge it. With the new rule, A finds no other open source of key 7 that could be using cache 1, purges it, and the read after reopening goes to the file and returns Y. If B had been opened on cache 1 as well, the blocks would stay, as they do now.

Purging on every Close would be simpler, but it is wrong for sources that share a cache, since the existing comment warns that other sources may be waiting on those blocks. Teaching FileIdentityRegistry about caches would change its interface, and its job is identity and keys. I prefer a small list, private to this file, of the sources that hold a shared key, each with the cache it had when it joined. The list only compares cache pointers and never dereferences them, so it needs no reference on a cache.

A source may be opened before UseCache is called, and in that case the recorded cache is null. It could attach to any cache later, including the one being closed on. I therefore treat a null entry as possibly sharing and keep the blocks, which is what happens today. Asking the other source for its cache at Close time would be more precise, but it would read another source's plain pointer while that source's thread may be attaching it. A cache can be attached only once, so an entry that is not null stays accurate.

The race that matters is a third source joining the same file on cache 1 while A is purging it. Key 7 is not retired as long as B holds it, so the newcomer gets the same key. JoinFile therefore links its entry under openSourcesLock before it publishes fileKey, and Close holds that lock from the check through the purge. Either the newcomer's entry is seen and the blocks stay, or the newcomer waits and can put nothing under the key until the purge is done.

Holding a mutex across Cache::Purge needs a justification. FileSource::Cancel has already returned at that point, so the source has no outstanding work left for Purge to wait on, and the cache keeps no references on sources whose release could come back into this code. It still has to be checked that Purge waits for nothing else. When Leave reports the last source, the key is retired and no newcomer can obtain it, so I release the lock before the purge, and that path purges without the lock as it does now.

Two closes can also overlap. If A and B share cache 1 and A leaves the registry first, B is the last source and purges whatever the list says. A may find B's entry already gone and purge as well, which is harmless because nobody else holds the key there.

JoinFile promises to take nothing when memory runs out, so the entry is allocated with std::nothrow before the registry is joined and is freed if Join returns kInvalidKey. LeaveFile has to remove the entry too, otherwise a destroyed source would keep looking like a user of its cache. It still leaves the cache itself alone, as its contract says.

A test should open one file through two sources with separate caches, read through the first, close it, write different bytes through the second, then reopen the first and expect the new bytes. A companion case with one shared cache should close the first source and check that a read through the second still counts as a hit. A third case should open the second source before attaching any cache and confirm that closing the first leaves the blocks in place.

@@ -1,11 +1,50 @@
 #include "Tarvos/NativeFileSource.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "OSServices/FileIdentityRegistry.h"
 #include "Tarvos/Cache.h"
 
 namespace Tarvos {
+
+namespace {
+
+// A source that holds its file's shared key.
+struct OpenSource {
+    const NativeFileSource* source;
+    const Cache* cache;  // at the time of JoinFile, only compared; null: it may attach any cache later
+    uint32_t key;
+    OpenSource* next;
+};
+
+std::mutex openSourcesLock;  // guards the list and its entries
+OpenSource* openSources = nullptr;
+
+// Requires: openSourcesLock held.
+void RemoveOpenSource(const NativeFileSource* source) {
+    for (OpenSource** link = &openSources; *link != nullptr; link = &(*link)->next) {
+        OpenSource* const entry = *link;
+        if (entry->source == source) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Whether a listed source may use the key's blocks in this cache. Requires: openSourcesLock held.
+bool MayShareBlocks(uint32_t key, const Cache* cache) {
+    for (const OpenSource* entry = openSources; entry != nullptr; entry = entry->next) {
+        if (entry->key == key && (entry->cache == nullptr || entry->cache == cache)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NativeFileSource::NativeFileSource(const char* path)
     : name(nullptr),
@@ -104,16 +143,20 @@
     }
     // Only this source's work: the blocks carry the file's key and other sources may wait on them.
     FileSource::Cancel();
-    if (!FileIdentityRegistry::Leave({fileVolume, fileNumber})) {
-        // Another source still has the file open: the blocks stay right for it, and it forgets them
-        // when it closes last.
-        fileKey.store(kInvalidKey, std::memory_order_release);
-        return;
-    }
-    // The last source of the file: its key is retired, so a source opening the file from now on gets
-    // a new one and never meets these blocks. They are forgotten under the old key, still this
-    // source's until the store below.
-    if (cache != nullptr) {
+    const uint32_t key = fileKey.load(std::memory_order_relaxed);
+    const bool last = FileIdentityRegistry::Leave({fileVolume, fileNumber});
+    std::unique_lock<std::mutex> guard(openSourcesLock);
+    RemoveOpenSource(this);
+    // Another open source that may use this cache keeps the blocks and forgets them when it closes.
+    // Sources on other caches never look here, so they do not keep them.
+    const bool forget = last || !MayShareBlocks(key, cache);
+    if (last) {
+        // The key is retired: a source opening the file from now on gets a new one and never meets
+        // these blocks. Otherwise the lock keeps such a source in JoinFile until they are forgotten.
+        guard.unlock();
+    }
+    // Forgotten under the old key, still this source's until the store below.
+    if (cache != nullptr && forget) {
         cache->Purge(this);
     }
     fileKey.store(kInvalidKey, std::memory_order_release);
@@ -123,9 +166,21 @@
     if (fileKey.load(std::memory_order_relaxed) != kInvalidKey) {
         return false;
     }
+    OpenSource* const entry = new (std::nothrow) OpenSource{this, GetCache(), kInvalidKey, nullptr};
+    if (entry == nullptr) {
+        return false;
+    }
     const uint32_t key = FileIdentityRegistry::Join({volume, file});
     if (key == kInvalidKey) {
-        return false;
+        delete entry;
+        return false;
+    }
+    entry->key = key;
+    {
+        // Listed before the key is used: a Close on the same cache sees this source or is done.
+        std::lock_guard<std::mutex> guard(openSourcesLock);
+        entry->next = openSources;
+        openSources = entry;
     }
     fileVolume = volume;
     fileNumber = file;
@@ -138,6 +193,10 @@
     if (fileKey.load(std::memory_order_relaxed) == kInvalidKey) {
         return false;
     }
+    {
+        std::lock_guard<std::mutex> guard(openSourcesLock);
+        RemoveOpenSource(this);
+    }
     const bool last = FileIdentityRegistry::Leave({fileVolume, fileNumber});
     fileKey.store(kInvalidKey, std::memory_order_release);
     return last;
